The sample papers give quantities as bare numbers, while real papers write "12.47 mg", "37°C" or "412ms", and often name the unit in a table's column heading. The figures check is therefore not measured on such text. Some figures that the papers write in plain digits in running prose should have a unit, with varying spacing or none. Tables should gain a column whose heading gives the unit. Essays quoting these figures should write the unit too, while the recorded quote stays the number alone. Samples for a given seed may change.

The generator has no notion of a unit today. `paper_figure` stores a form, a layout, a magnitude, an optional upper end, three flags and the written text. The only thing it knows that can follow a number is a percent sign, through `percent`. A decimal such as {1247, -2} reaches the page as "12.47" with nothing attached to the digits. That is a real gap for a corpus meant to exercise number recognition, because a letter directly after the last digit is a typical place for a recognizer to go wrong.

Tables have the same gap in another shape. The heading row is "Method, Accuracy, F1, N", so no column measures anything in a unit. Real tables usually put the unit in the heading and leave the cells bare, and a writer who quotes such a cell adds the unit. The accuracy column already works this way for percentages: its comment says that the cell has no percent sign and that the essay adds one.

I add a `unit` field at the end of `paper_figure`, empty when the figure has none. The alternative is to append a random unit to the sentence when the page is assembled, but then the essay could not know which unit belongs to the figure it quotes. Keeping the unit on the figure makes paper and essay agree. The struct's comment warns that it is filled by position in `paper_figure_in` and `add_table`, so I give the new field a value in both functions and do not rely on its default there.

Not every form should take a unit. Percentages, shares and p-values are dimensionless, so a unit after them would be nonsense. I limit units in prose to forms written in plain digits: integers, both thousands forms, decimals, leading-point values, signed values, ranges and figures split by a line break. A range can draw a percent sign, so the predicate also checks `percent`, which prevents something like "12–15% mg". Numbers with an exponent or a scale word stay bare, which keeps the first version to cases where the unit sits beside ordinary digits.

The choice of units matters a little. A lone "m", "k" or "M" right after a number can also mean a million or a thousand, so the expected reading would be ambiguous and the corpus would penalize a defensible answer. I leave those letters out and use symbols such as "mg", "kHz", "°C" and "cm²". Some of these contain non-ASCII characters, which the file already writes as `\u` escapes, so I do the same.

Spacing is the interesting variable, so one helper picks between a plain space, a thin space, a no-break space and no space at all. Both the paper and the essay call it, each with its own draw, so a paper's "12.47mg" can be quoted as "12.47 mg". One case needs care: the essay can probably spell a large rounded integer in words, as in "12 million", and gluing a unit to that would give "12 millionmg". The helper therefore looks at the last character of the number and falls back to a plain space unless it is an ASCII digit.

The unit has to stay out of the recorded quote. `write_essay` stores the essay's current length and `q->text` before it appends the text, and figures_quality prints that text when it reports a flagged quote. If the unit were part of the text, its meaning would shift from the figure to a phrase. I append the unit to the essay just after the quoted text, so the offset still points at the start of the quote and the text is still exactly what `quote` returned.

Take the decimal {1247, -2} as an example. At present `written` is "12.47", and an exact quote puts "12.47" in the essay and in the record. With the unit "mg" and an empty gap, `written` becomes "12.47mg". If the essay then draws a plain space, it reads "12.47 mg", while the record still says "12.47". The magnitude added to the stated numbers is 12.47 either way, because the unit never touches `value`.

For the table I add a "Time (ms)" column with one decimal, from 10.1 to 999.9. The cell contains only digits, and the figure has the unit "ms" for the essay. The count before it runs from "2,101" to "99,999", so it takes five or six characters, and a fixed gap would leave the new column ragged. Padding the count to ten characters puts every time under its heading: "2,101" gets five spaces and "99,999" gets four. The new figure also joins the loop that records stated and quotable figures, since otherwise an invented value could coincide with a printed time.

The additional draws shift the random sequence, so a given seed no longer produces the same sample. The file's opening comment already says that adding a draw has this effect, and a second generator just for units would go against the single-generator design described there. figures_speed builds its sample from seed 7, so its timings will be taken on somewhat different text and should not be compared directly with earlier ones. The signature of `make_sample` stays the same, so both callers still compile.

I draw a unit for 40 percent of the eligible figures. That leaves bare numbers in the majority within every eligible form, so the per-form rows in figures_quality still measure the plain spelling as well. If the check turns out to handle attached units badly, those rows will probably show it, which is the purpose of the corpus.

A test should go through several seeds and confirm that the essay at each recorded offset begins with the recorded text, and that no recorded text ends in one of the unit symbols. It should also confirm that a unit never directly follows a percent sign or a scale word without a space. For tables, it is enough to check that each row's time starts in the same column as its heading.

@@ -5,7 +5,8 @@
  * an invented figure is checked against the full list of magnitudes. One seeded generator runs
  * through all the steps, so adding, removing or moving a draw changes what follows it in the
  * sample. Values travel as exact decimals and become text only when the paper or the essay writes
- * them.
+ * them. A figure may have a unit, which the essay writes after the number with spacing of its own;
+ * the record of a quote leaves the unit out.
  */
 #include "figures_corpus.h"
 
@@ -132,6 +133,11 @@
     "(see Table 3)", "in Figure 12", "Section 4.2",   "[12]",         "[3, 14\u201316]",  "with GPT-4",    "COVID-19",
     "as in Eq. (7)", "on ResNet-50", "an L2 penalty", "Fig. 2 shows", "pp. 123\u2013145", "version 2.1.3", "H2O"};
 
+// Units of measurement for figures in prose. A lone "m", "k" or "M" is left out, because right
+// after a number it can also mean a million or a thousand.
+constexpr std::array<std::string_view, 12> unit_symbols = {
+    "mg", "kg", "mL", "ms", "mm", "\u00B5m", "\u00B0C", "kHz", "kWh", "mg/L", "m/s", "cm\u00B2"};
+
 // Filled by position in paper_figure_in and add_table, so a field added or moved here must be
 // changed there too. value and upper are magnitudes; for a percentage they hold the number before
 // the sign, 45.2 and not 0.452.
@@ -143,13 +149,44 @@
     bool negative = false;
     bool percent = false;   // the essay quotes it as a percentage
     bool fraction = false;  // a share between 0 and 1, quotable as a percentage
-    std::string written;    // as the paper writes it
+    std::string written;    // as the paper writes it, with the unit if that stands beside the number
+    std::string_view unit = {};  // empty for none; points into a string literal
 };
 
-// Draws the value first and spells it from there, so value and written agree. Braced lists
-// evaluate from left to right, which fixes that units are drawn before the place.
+// Whether a unit may follow the figure in prose: only plain digits take one. Percentages, shares
+// and p-values have no unit, and a range can be a percentage too.
+bool takes_unit(const paper_figure& f) {
+    switch (f.form) {
+        case paper_form::integer:
+        case paper_form::thousands_comma:
+        case paper_form::thousands_space:
+        case paper_form::decimal:
+        case paper_form::leading_point:
+        case paper_form::negative:
+        case paper_form::plus_minus:
+        case paper_form::range:
+        case paper_form::split_by_line: return !f.percent;
+        default: return false;
+    }
+}
+
+// What to write after `number` for the unit: the gap and the symbol, or nothing without a unit.
+// The paper and the essay draw their gaps separately, so 12.47mg may be quoted as 12.47 mg.
+std::string unit_suffix(std::string_view number, std::string_view unit, random_engine& rng) {
+    if (unit.empty()) return "";
+    static constexpr std::array<std::string_view, 4> gaps = {" ", "\u2009", "\u00A0", ""};
+    std::string_view gap = pick(rng, gaps);
+    // Only a digit can have the unit attached: "12 million" would become "12 millionmg".
+    const bool ends_in_digit = !number.empty() && number.back() >= '0' && number.back() <= '9';
+    if (gap.empty() && !ends_in_digit) gap = " ";
+    return std::string(gap).append(unit);
+}
+
+// Draws the value first and spells it from there, so value and written agree; a unit is added to
+// the finished number. Braced lists evaluate from left to right, which fixes that the units of a
+// decimal are drawn before its place.
 paper_figure paper_figure_in(paper_form form, page_layout layout, random_engine& rng) {
-    paper_figure f{form, layout, {}, std::nullopt, false, false, false, {}};
+    paper_figure f{form, layout, {}, std::nullopt, false, false, false, {}, {}};
     switch (form) {
         case paper_form::integer:
             f.value = {uniform(rng, 11, 999), 0};
@@ -255,6 +292,12 @@
             break;
         case paper_form::table_cell: break;  // made by table_rows
     }
+    // Less than half of them, so that every form also keeps bare numbers. A range has its unit
+    // after the second number only.
+    if (takes_unit(f) && chance(rng, 0.4)) {
+        f.unit = pick(rng, unit_symbols);
+        f.written += unit_suffix(f.written, f.unit, rng);
+    }
     return f;
 }
 
@@ -289,22 +332,30 @@
 
 void add_table(page_draft& page, page_layout layout, random_engine& rng, std::vector<paper_figure>& figures,
                stated_numbers& stated) {
-    page.table.push_back("Method      Accuracy    F1        N");
+    page.table.push_back("Method      Accuracy    F1        N         Time (ms)");
     for (int row = 1, rows = uniform(rng, 3, 6); row <= rows; ++row) {
         // A percentage, though the cell carries no percent sign; the essay adds one when it quotes
         // the value.
         paper_figure accuracy{
-            paper_form::table_cell, layout, {uniform(rng, 5'001, 9'999), -2}, {}, false, true, false, {}};
+            paper_form::table_cell, layout, {uniform(rng, 5'001, 9'999), -2}, {}, false, true, false, {}, {}};
         // Marked as a share, so the essay may turn 0.876 into 87.6%.
-        paper_figure f1{paper_form::table_cell, layout, {uniform(rng, 501, 999), -3}, {}, false, false, true, {}};
-        paper_figure n{paper_form::table_cell, layout, {uniform(rng, 2'101, 99'999), 0}, {}, false, false, false, {}};
+        paper_figure f1{paper_form::table_cell, layout, {uniform(rng, 501, 999), -3}, {}, false, false, true, {}, {}};
+        paper_figure n{
+            paper_form::table_cell, layout, {uniform(rng, 2'101, 99'999), 0}, {}, false, false, false, {}, {}};
+        // The unit stands in the heading and not in the cell; the essay writes it after the value.
+        paper_figure duration{
+            paper_form::table_cell, layout, {uniform(rng, 101, 9'999), -1}, {}, false, false, false, {}, "ms"};
         accuracy.written = digits_text(accuracy.value);
         f1.written = digits_text(f1.value);
         n.written = digits_text(n.value, ",");
+        duration.written = digits_text(duration.value);
         std::string line =
             "M" + std::to_string(row) + "-base     " + accuracy.written + "       " + f1.written + "     " + n.written;
+        // The count is five or six characters wide, "2,101" to "99,999", so it is padded to ten to
+        // keep the last column under its heading.
+        line += std::string(10 - n.written.size(), ' ') + duration.written;
         page.table.push_back(line);
-        for (auto* f : {&accuracy, &f1, &n}) {
+        for (auto* f : {&accuracy, &f1, &n, &duration}) {
             stated.add(*f);
             figures.push_back(*f);
         }
@@ -592,6 +643,9 @@
         // the text is appended.
         sample.quoted.push_back({f.form, f.layout, q->how, sample.essay.size(), q->text});
         sample.essay += q->text;
+        // The unit is the paper's own, even after an invented value. It is not in the record,
+        // whose text is the figure alone.
+        sample.essay += unit_suffix(q->text, f.unit, rng);
         if (chance(rng, 0.3)) sample.essay += ", " + std::string(pick(rng, non_figures));
         // The year here and the group count in the padding below get no entry in quoted, so the
         // essay also holds numbers that are not listed as quotes.
